When the first case of a print-out lists the same ingredient more than once, the results table's heading row gives those columns identical headings. A spreadsheet or script that picks columns by heading then cannot tell them apart. Repeated ingredient names should get a number, such as "AL" and then "AL (2)", so that named ingredient columns have distinct headings. An ingredient without a name keeps its empty heading.

In `write_heading_row`, each ingredient name goes through `append_tsv_field`, which turns a tab, CR or LF into a blank, and the result is passed straight to `heading.join_with_tab`. Nothing compares a name with the ones before it, so two ingredient lines with the same name produce two equal headings. The conversion to blanks can also create an equality, because names that differ only in a tab and a blank end up as the same text.

I want to number the repeat and leave the first occurrence as it is, because then a table whose names are already distinct keeps its present heading row. Numbering every ingredient column by position would be simpler, but it would change headings that have no problem. Merging the repeated columns is not an option either: the case row writes one amount per ingredient, so the headings would no longer line up with the amounts. The comparison has to use the cleaned text rather than the raw name, since the cleaned text is what a reader of the table sees. I therefore do the cleaning and the numbering together in a small helper, and keep the headings already chosen in a vector for the length of the loop.

With the names "AL", "AP" and "AL", the present lines start the row with AL, AP, AL, each followed by a tab. The new lines give AL, AP, AL (2), and a third "AL" would become AL (3). A less obvious input is "AL", "AL" and an ingredient really named "AL (2)". Checking only the original names would give the second and third columns the same heading. Because I compare with the chosen headings and try numbers from 2 until one is free, the third column becomes AL (2) (2). That is ugly, but distinct. The search always ends, because there are only finitely many earlier headings to collide with.

An empty name stays empty even when it repeats, since a bare number in parentheses would look like a name that the print-out never had. The comparison is an exact, case-sensitive one, so "Al" and "AL" count as different names. I compare ingredient headings only with each other and leave the fixed headings that follow them alone.

The numbered text goes through `join_with_tab` like any other name, so its extra characters count towards the heading's length and its room in the text store. Failures 15 and 14 are still reported at `build_heading_row`. The case pass writes the heading row from the first case only, so later cases do not affect the numbering. A test should pin down a name repeated three times, the collision with a real "AL (2)", two names that become equal only after cleaning, two empty names, and a row of distinct names that comes out unnumbered.

@@ -1,6 +1,8 @@
 #include "classic/results_table_writer.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "numbers/wide_number_text.hpp"
 #include "table/delimited_fields.hpp"
@@ -58,6 +60,26 @@
   std::size_t tab_room_ = 0;
 };
 
+// The heading of an ingredient's column: its name, or, when one of the `earlier` ingredient
+// columns has that heading already, the name with the first free number from 2 on: "AL (2)".
+// An empty name stays empty, repeated or not.
+std::string distinct_heading(const std::vector<std::string>& earlier, std::string_view ingredient) {
+  // A tab, CR or LF the line rules left in a name is a blank: the columns keep their headings.
+  std::string name;
+  append_tsv_field(name, ingredient);
+  const auto taken = [&earlier](const std::string& heading) {
+    return std::find(earlier.begin(), earlier.end(), heading) != earlier.end();
+  };
+  if (name.empty() || !taken(name)) return name;
+  std::string numbered;
+  int number = 2;
+  do {
+    numbered = name + " (" + std::to_string(number) + ")";
+    ++number;
+  } while (taken(numbered));
+  return numbered;
+}
+
 // A number item: its text first, so that failure 6 comes before any fault of the file.
 std::optional<run_failure> write_number_item(run_files& files, float value, run_place where, decimal_mark mark) {
   const checked_number_text checked = number_text_checked(value);
@@ -73,11 +95,10 @@
   constexpr run_place where = run_place::build_heading_row;
   heading_text heading(*files.store);
   if (auto failed = heading.make_tab()) return failure_at(*failed, where);
+  std::vector<std::string> ingredient_headings;
   for (std::size_t i = 1; i <= record.ingredient_count; ++i) {
-    // A tab, CR or LF the line rules left in a name is a blank: the columns keep their headings.
-    std::string name;
-    append_tsv_field(name, record.ingredient_names[i]);
-    if (auto failed = heading.join_with_tab(name)) return failure_at(*failed, where);
+    ingredient_headings.push_back(distinct_heading(ingredient_headings, record.ingredient_names[i]));
+    if (auto failed = heading.join_with_tab(ingredient_headings.back())) return failure_at(*failed, where);
   }
   for (std::size_t h = 0; h < fixed_headings.size(); ++h) {
     if (auto failed = heading.join(fixed_headings[h])) return failure_at(*failed, where);
